When the system's shared memory limits refuse a new segment, the pool gives up, even while it holds free segments that count against those limits. It should sacrifice free segments to make room, so that grabs keep using MIT-SHM where that is enough.

Create rounds the request up to whole pages and calls shmget once. Any negative result deletes the ShmSegment record and returns nullptr, whatever errno says. Yet the pool keeps segments in m_free for reuse, and each of them still occupies an id and pages under the system-wide limits. A recording whose grab size changes can therefore be refused a segment because of memory that the pool itself holds idle. Bitmap.cpp gets its segment through Acquire, so it probably ends up with an empty lease and the slower XGetImage route.

I want Create to react at the point of failure, because errno still tells there why shmget refused. ENOSPC and ENOMEM mean a lack of room, which freeing segments can cure. Other errors, such as EINVAL for a size above the per-segment maximum, would come back the same, so they should still fail at once and leave m_free alone. Retrying from Acquire on any null result would be simpler, but it would also throw away free segments when the X server refuses the attach. Keeping fewer free segments in general would cost reuse on systems that have plenty of room.

Segments go one at a time from the front of m_free, which should be the one free longest, and shmget is asked again after each. The loop ends because m_free shrinks on every round. If the limits still refuse once it is empty, the result is nullptr as today, at the price of the free segments. Each entry has to leave m_free before Destroy deletes it. Destroy must also have both the server and this process detached when it returns, otherwise the memory is not yet available; that still has to be checked.

Take 4096-byte pages, a limit of one segment, and one free segment of 4096 bytes. A request for 5000 bytes becomes 8192, and shmget fails with ENOSPC. The present code returns nullptr. The new code destroys the free segment, and the second shmget can succeed. A test in a private IPC namespace with that limit should pin down a non-empty lease and Segments() equal to 1. A second case should request a size that gives EINVAL and check that the free segment survives.

@@ -3,6 +3,7 @@
 
 #include "platform/gdi/XDisplay.h"
 
+#include <cerrno>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -65,10 +66,18 @@
     const std::size_t size = (bytes + page - 1) / page * page;
     auto* s = new ShmSegment;
     s->size = size;
-    s->info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (s->info.shmid < 0) {
-        delete s;
-        return nullptr;
+    // Free segments count towards the system's shared memory limits as well. When those limits
+    // refuse the new segment, the pool gives up one free segment at a time, longest free first,
+    // and asks again. Any other error would come back the same, so it ends the attempt.
+    while ((s->info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600)) < 0) {
+        const bool full = errno == ENOSPC || errno == ENOMEM;
+        if (!full || m_free.empty()) {
+            delete s;
+            return nullptr;
+        }
+        ShmSegment* oldest = m_free.front();
+        m_free.erase(m_free.begin());
+        Destroy(oldest);
     }
     s->info.shmaddr = static_cast<char*>(shmat(s->info.shmid, nullptr, 0));
     s->info.readOnly = False;
